When the help, the version or the list of printer ports cannot be written to standard output, say because the disk is full, stikr exits with code 1 and says nothing. The user or a script is left with an empty or cut file and no explanation. Please have stikr say on standard error which of these was not written, with the system's reason when it is known. If an earlier part of the port list was lost, that should also count as a failure, even when the last of it goes through. Successful output and the existing exit codes should stay as they are.

Three commands do nothing but write an answer to standard output: `--help`, `--version` and `--ports`. For the first two, `Answers` calls `fputs` and `fflush` and reduces both results to a bool, which `main` turns into `kSuccess` or `kRefused`. For `--ports`, `main` calls `host::ListPorts(stdout)` and chooses the exit code from `fflush` alone. Both paths notice a failed flush, but neither of them prints anything about it.

That silence is awkward because `kRefused` is 1, and the same code also stands for an unknown option and for a missing current directory. Those cases come with a line beginning "stikr: " on standard error, so a user has learned to look there. For a failed answer there is nothing to read, and the cause, which the C library has just left in `errno`, is thrown away when the result becomes a bool.

Take `stikr --help > /dev/full`. Today `fputs` or `fflush` fails with `ENOSPC`, `Answers` returns false, and the process ends with 1 and an empty standard error. With the change it still ends with 1, but standard error holds "stikr: cannot write the help to standard output: No space left on device". The version gives the same line with "the version" in it, and the ports give it with "the list of ports".

The ports path has a second weakness. `fflush` only reports on the bytes still waiting in the buffer. If an earlier write inside `ListPorts` fails and the final flush succeeds, for example because the stream is line buffered and the trouble was brief, today's expression yields 0 although part of the list is missing. The stream's error indicator remembers such a failure, so `ferror` is the right thing to ask. In that case the new exit code is 1 instead of 0, which is the only change to an exit code.

The reason needs some care. `ListPorts` also finds out whether each printer is ready, so it probably makes many system calls after any given write, and `errno` may by then describe something unrelated. I therefore only trust `errno` directly after the call that failed, and I clear it before that call. When only the error indicator tells of a loss, the message leaves the reason out, because a wrong reason is worse than none.

This suggests three small functions. `ReportLostOutput` writes the message and returns `kRefused`, with 0 standing for an unknown reason. `FinishOutput` flushes the stream, looks at the error indicator and returns the exit code. `Answer` writes a fixed text and then leaves the rest to `FinishOutput`. Returning exit codes instead of bools lets `main` return the result directly, and it keeps the choice between `kSuccess` and `kRefused` in one place for all three commands.

I considered keeping `Answers` as a bool and printing from `main`. That would put the same message at three return statements, and `errno` would have to survive until each of them. Making `ListPorts` report its own write failures is another possibility, but it takes any `FILE*` and cannot know that the stream is standard output. The code that chose `stdout` is the better place to name it in a message.

The order inside `FinishOutput` matters. I read `ferror` before the flush, since a failing flush sets the same indicator and the two cases have to stay distinct. A failed flush is reported first, because it has a reason to give. If both an earlier write and the flush fail, the user gets one line with the flush's reason, not two lines. If standard error is unusable as well, the message is lost, but the exit code still tells the failure as it does now.

Little else has to move. `errno` and `strerror` need `<cerrno>` and `<cstring>`. In `main`, the using-declaration for `kSuccess` no longer has a user and goes away, while `kRefused` is still needed for the missing working directory. These commands return before `RunProgram` sets the locale, so `strerror` gives its text in the default C locale, which suits the English of the other messages. The answers themselves go out byte for byte as before.

A test should run each of the three commands with standard output on `/dev/full` and expect exit code 1 and a single line on standard error that names the right answer and ends with the system's reason. It should also run them with a working output and expect 0 and an empty standard error, so that the message cannot appear on success. For the ports that second check assumes a usable configuration file, since `ConfigUsable` comes first. The case of an early loss followed by a good flush is hard to provoke from outside, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 // stikr: the label printer on the Linux terminal. Reads the command line, and picks the real
 // terminal as the PC's host for the screen, or a host without one for printing alone.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,35 @@
   return false;
 }
 
-bool Answers(const char* text) {
-  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+// Tells on standard error which answer ("the help") did not reach standard output, with the
+// system's reason (an errno value; 0 when it is not known). Returns the exit code for it.
+int ReportLostOutput(const char* what, int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "stikr: cannot write %s to standard output: %s\n", what,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "stikr: cannot write %s to standard output\n", what);
+  }
+  return pc::exitcode::kRefused;
+}
+
+// Sends out what is still buffered for standard output; the exit code of the command whose
+// answer it is, after the message when any of the answer was lost.
+int FinishOutput(const char* what) {
+  // A write before this one may have failed although the last bytes go through. Its errno
+  // may have been overwritten since, so such a loss is told without a reason.
+  bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return ReportLostOutput(what, errno);
+  if (lostEarlier) return ReportLostOutput(what, 0);
+  return pc::exitcode::kSuccess;
+}
+
+// Writes a fixed text as the whole answer of a command; the exit code.
+int Answer(const char* text, const char* what) {
+  errno = 0;
+  if (std::fputs(text, stdout) < 0) return ReportLostOutput(what, errno);
+  return FinishOutput(what);
 }
 
 // Hands the label files' character set (STIKR_CHARSET) to the PC model; false after the
@@ -92,15 +121,14 @@
     return pc::exitcode::kRefused;
   }
   using pc::exitcode::kRefused;
-  using pc::exitcode::kSuccess;
-  if (options.command == cli::Command::Help) return Answers(cli::kHelpText) ? kSuccess : kRefused;
-  if (options.command == cli::Command::Version) return Answers(cli::kVersionText) ? kSuccess : kRefused;
+  if (options.command == cli::Command::Help) return Answer(cli::kHelpText, "the help");
+  if (options.command == cli::Command::Version) return Answer(cli::kVersionText, "the version");
   // A captured run is drawn from its bytes alone: no printer, drive or label file.
   if (options.command == cli::Command::Render) return cli::RunRenderCommand(options);
   if (!ConfigUsable()) return host::kConfigErrorExit;
   if (options.command == cli::Command::Ports) {
     host::ListPorts(stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kRefused;
+    return FinishOutput("the list of ports");
   }
   std::string cwd;
   if (!host::HostWorkingDirectory(cwd)) {
